Trying the desktop game once with another country, or against another service address, means editing device.json and editing it back. That file also keeps the device identifiers, so a slip that stops it parsing gives the whole run different ones. Let environment variables prefixed DESKTOP_SETTINGS_ replace the version, country, model, SDK level, ad loading delay, agreement address and four service addresses for a single run. They must never reach the file, and the identifiers must stay out of their reach. Log which variables apply, and warn about a delay that is not a number.

The constructor has two sources for `values_`: the JSON file at `path_`, or `defaults()` when that file is missing or doesn't parse. After that nothing changes the object. Anyone who wants a different country or service address for one run therefore has to change the file itself and remember to restore it.

That is riskier than it sounds, because the same file holds the device identifiers. If an edit leaves a comma out, the parse fails, the constructor takes `defaults()`, and that run goes out with freshly made identifiers. The file is not overwritten, so the damage ends once the comma is fixed, but the servers have seen a different device in between. A temporary change should not need to touch that file at all.

Environment variables suit this well. They last as long as the process, they can be set in front of one command, and the file already reads `LC_ALL` and `LANG` through `std::getenv` to guess a country. A second JSON file for temporary values would be the other obvious choice, but it brings its own parsing failures and is just as easy to forget on disk.

I want an explicit table, `kOverrides`, instead of deriving a variable name from whatever key is asked for. Each row holds the variable, an optional group, the key and whether the value is numeric. The table documents what can be replaced, and it lets me leave the identifiers out deliberately, since the servers should see one steady device whatever the shell exports. It covers the version, country, model, `sdk`, `adLoadSeconds`, `agreementUrl` and the four entries of `services`.

The replacement belongs in the constructor and not in the getters. `DesktopPlatform` calls `text` and `number` whenever the game asks for a value, so looking at the environment there would repeat the lookup and let an answer change during a run. Applying the table once to `values_` keeps the object fixed after construction, and the getters need no change.

The order inside the constructor is what matters most. Today the branch for an existing file returns early, and the code after it fills in the defaults and writes them. If I applied the variables before the write, a first run with a temporary country would store that country permanently. So I turn the early return into an `else`, let the missing-file branch finish its write, and call `applyOverrides` after both branches. It then also covers the run whose file doesn't parse.

Take a file with `"country": "US"` and a run started with `DESKTOP_SETTINGS_COUNTRY=DE`. Under the present lines the variable means nothing, `values_` is the parsed object, and `getCountry` returns "US". With the new lines the parsed object gets "DE" under `country` before the constructor ends, so `getCountry` returns "DE", while the file still says "US". The next run without the variable gives "US" again.

The delay needs more care, because the platform reads it with `number("adLoadSeconds", 1.0)`, which wants a numeric JSON value. Storing the variable as a string would silently give the fallback of 1.0. `parseNumber` therefore converts the text first, so `2.5` is stored as the double 2.5. It demands that the whole text be consumed, so `2.5s` is refused with a warning and the value from the file or the defaults stands. I imbue the classic locale so that the decimal mark is a point, as in JSON, even if the program sets a different global locale.

The services sit one level down, so replacing one of them must not discard the others. `applyOverrides` assigns only the named key inside the group, which means that setting `DESKTOP_SETTINGS_SERVICE_TIME` leaves a `channel` address from the file in place. An edited file may hold something other than an object under `services`, and indexing a string value by key makes the JSON library throw. In that case I put an empty object there first, but only when a service variable is actually set.

A variable that is set but empty is a real value for the text entries: it blanks the entry for the run. That is useful for a service address, which can then be emptied without touching the file. For the numeric entry, empty text is not a number, so it gets the same warning as any other bad delay. A variable that is not set changes nothing, so a run without any of them ends up with the same `values_` and the same written file as now.

A variable left exported in a shell profile could puzzle someone who keeps editing the file and sees no effect. For that reason each applied variable gets one info line. The line gives the variable's name and not its value, which is enough to find the cause and keeps addresses out of the log. The warning for a bad number names only the variable as well.

Tests should set a variable, construct the settings on an empty folder, and check both that the getter returns the replacement and that a second construction without the variable returns the value that was written. Another test should use an existing file with two service addresses, replace one and find the other intact. The delay deserves a good value such as `2.5`, and a bad one such as `2.5s` that leaves the file's number standing. Each test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * defaults merged in, so a key it lacks reads as empty text or the caller's fallback. Defaults
  * serve when the file is missing or doesn't parse, and only a missing file is written. The getters
  * check the JSON type, so a wrongly typed entry doesn't throw.
+ *
+ * On top of the file or the defaults, the environment variables in kOverrides replace single values
+ * for this run. They are applied after any write, so they never reach the file.
  */
 #include "platform/DesktopSettings.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr const char* kTag = "platform";
+
+// A value that an environment variable can replace for one run.
+struct Override {
+    const char* variable;
+    const char* group;  // nullptr for a value at the top level
+    const char* key;
+    bool numeric;
+};
+
+// The device identifiers are left out on purpose: the servers should see one steady device,
+// whatever the environment holds.
+constexpr Override kOverrides[] = {
+    {"DESKTOP_SETTINGS_VERSION", nullptr, "version", false},
+    {"DESKTOP_SETTINGS_COUNTRY", nullptr, "country", false},
+    {"DESKTOP_SETTINGS_MODEL", nullptr, "model", false},
+    {"DESKTOP_SETTINGS_SDK", nullptr, "sdk", false},
+    {"DESKTOP_SETTINGS_AD_LOAD_SECONDS", nullptr, "adLoadSeconds", true},
+    {"DESKTOP_SETTINGS_AGREEMENT_URL", nullptr, "agreementUrl", false},
+    {"DESKTOP_SETTINGS_SERVICE_TIME", "services", "time", false},
+    {"DESKTOP_SETTINGS_SERVICE_CHANNEL", "services", "channel", false},
+    {"DESKTOP_SETTINGS_SERVICE_AD_NETWORK", "services", "adNetwork", false},
+    {"DESKTOP_SETTINGS_SERVICE_FREE_GET", "services", "freeGet", false},
+};
 
 // Built as text, so leading zeros survive and the length is exactly `count`.
 std::string digits(std::mt19937_64& random, int count) {
@@ -43,6 +70,41 @@
         if (underscore != std::string::npos && locale.size() >= underscore + 3) return locale.substr(underscore + 1, 2);
     }
     return "US";
+}
+
+// False unless the text is one number up to its end, so "2.5s" is refused. The classic locale
+// keeps the point as the decimal mark, as in JSON.
+bool parseNumber(const std::string& text, double& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> number && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// `values` must be an object. A variable that is set but empty counts: it blanks a text value.
+void applyOverrides(Json::Value& values) {
+    for (const Override& entry : kOverrides) {
+        const char* text = std::getenv(entry.variable);
+        if (!text) continue;
+        Json::Value replacement(text);
+        if (entry.numeric) {
+            double number = 0;
+            if (!parseNumber(text, number)) {
+                engine::logWarn(kTag, "%s is not a number and is ignored", entry.variable);
+                continue;
+            }
+            replacement = number;
+        }
+        if (entry.group) {
+            Json::Value& group = values[entry.group];
+            // An edited file may hold anything here, and indexing a non-object by key throws.
+            if (!group.isObject()) group = Json::Value(Json::objectValue);
+            group[entry.key] = replacement;
+        } else {
+            values[entry.key] = replacement;
+        }
+        // The name only: the value may be an address that doesn't belong in a log.
+        engine::logInfo(kTag, "%s replaces a device setting for this run", entry.variable);
+    }
 }
 
 }  // namespace
@@ -81,7 +143,8 @@
     return values;
 }
 
-// The folder must already end with "/", because the name is joined on directly.
+// The folder must already end with "/", because the name is joined on directly. The environment is
+// read here once; a variable changed later has no effect on this object.
 DesktopSettings::DesktopSettings(const std::string& folder) : path_(folder + "device.json") {
     std::ifstream in(path_, std::ios::binary);
     if (in) {
@@ -95,17 +158,19 @@
                             path_.c_str(), errors.c_str());
             values_ = defaults();
         }
-        return;
+    } else {
+        values_ = defaults();
+        Json::StreamWriterBuilder writer;
+        writer["indentation"] = "  ";
+        const std::string text = Json::writeString(writer, values_) + "\n";
+        // A failed write costs only persistence: values_ is already set, but the next run makes new
+        // identifiers.
+        if (!engine::writeFileAtomically(path_, text.data(), text.size())) {
+            engine::logWarn(kTag, "cannot write %s; the device values of this run are not kept", path_.c_str());
+        }
     }
-    values_ = defaults();
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "  ";
-    const std::string text = Json::writeString(writer, values_) + "\n";
-    // A failed write costs only persistence: values_ is already set, but the next run makes new
-    // identifiers.
-    if (!engine::writeFileAtomically(path_, text.data(), text.size())) {
-        engine::logWarn(kTag, "cannot write %s; the device values of this run are not kept", path_.c_str());
-    }
+    // Only now, so that a first run doesn't store its temporary values in the new file.
+    applyOverrides(values_);
 }
 
 std::string DesktopSettings::text(const std::string& key) const {
